Powers with large whole exponents lose accuracy. The rounding error of each multiplication is doubled by every later squaring, so a base close to 1 raised to a whole exponent in the millions or billions, as in compound growth, can be wrong well before the last digits of the 80-bit real. These powers should be right to about the last place, for positive and negative exponents alike. Whole exponents up to 16 must give the same bits as today, and powers that come out exact today must stay exact. The accepted result range stays the same, but it is judged on the more accurate value.

PowerOf multiplies whole exponents out through WholePower, which squares the base repeatedly and folds the needed squares into result. The comment on WholePower promises an error of a few units in the last place when the result is not exact. That holds for small exponents only. Squaring a value doubles its relative error and adds a new rounding on top, so after k squarings the first rounding has been magnified by about 2^(k-1). For base^n the errors can add up to roughly n * 2^-64 of the result. Exponents up to 4294967296 take this route, and there the bound is about 2^-32, which leaves nine or ten good decimal digits out of about nineteen.

A concrete case is base 1 + 2^-32 with exponent 2^32. The exact first square is 1 + 2^-31 + 2^-64, but the last bit of a Real just above 1 is worth 2^-63, so the 2^-64 is a tie and is rounded away. From there the loop in effect computes (1 + 2^-31)^(2^31), which is about 2.7182818278. The true power is about 2.7182818281. The one lost bit has grown into an error in the tenth decimal place, and nothing in PowerOf signals it.

The simplest alternative is to send large whole exponents through ln and exp. The error of that route grows with the size of ln(base) * exponent instead of with the exponent, so it would help bases near 1. However, the comment in PowerOf already explains why whole exponents avoid it: e^(ln(base) * exponent) misses whole results by a unit in the last place. A power such as 2^100 is exact today and could stop being exact. I want the accuracy without giving up exact results, so the multiplication has to stay and its errors have to be kept.

I therefore keep the squaring scheme but represent each intermediate value as an unevaluated sum of two Reals, high and low. Multiply forms the rounded product of the high parts and recovers what that rounding lost with std::fma, which rounds only once. It then adds the two cross products of high and low parts and renormalizes, so that high is again the rounded value of the sum. Only the product of the two low parts and some roundings inside low are neglected, and those are around 2^-128 of the value. Even magnified by 2^32 they stay far below the last bit of a Real.

In the example above, the first square now gives high = 1 + 2^-31 and low = 2^-64. The next square picks up twice that low part, which is 2^-63, and this is exactly the contribution that is dropped today. CarriedPower then ends at the Real next to the true value, about 2.7182818281. Because Multiply renormalizes on every call, the final high is already the rounded result and can be returned as it is.

Exact results survive for a simple reason. When a product of high parts is exact, std::fma returns 0, low stays 0, and high is the same number that plain multiplication produces. Take 10^27: its odd part 5^27 fits in 64 bits, so the squares and partial products that the loop forms on the way fit as well, and both routes give exactly 10^27. Powers of two behave the same way with much larger exponents.

Small exponents are where I do not want to pay for this. std::fma on the 80-bit real probably runs in software and may touch the x87 control word, which the comment in PowerOf already calls slow. Squares, cubes and similar powers are surely the common case in formulas, so whole exponents up to 16 keep the plain loop, which I rename PlainPower. Their accumulated error stays within about 16 * 2^-64 of the result, and their bits do not change. Larger exponents need at most 63 products, which I consider an acceptable price for correct digits.

A split of each factor into halves would avoid std::fma, but it multiplies the factor by about 2^32 first. That overflows for factors near the top of the range, although the power itself is still accepted. std::fma has no such problem as long as the product is finite. When the product is not finite, Multiply returns it with a low part of 0, so an infinity travels on as it does in the plain loop and no infinity is subtracted from another inside Multiply. The check against ExpLow and ExpHigh then rejects it, and a negative exponent turns it into 0, which the same check also rejects.

At the other end, low can fall below the smallest subnormal number when the power is tiny. This affects only the last products, since the earlier ones are about the square root of the result or larger, and it costs about the last place. A negative exponent still takes 1 / power afterwards, which adds one ordinary rounding. If power is itself subnormal, the reciprocal inherits its slightly shorter mantissa. I accept both, because they do not grow with the exponent. A result lying right at ExpLow or ExpHigh may now be accepted or rejected differently, because the value being compared is closer to the truth.

The parser and the compiled formulas both call PowerOf, so they change together and continue to agree bit for bit. The comments need care too: the claim about a few units in the last place has to be replaced by the real error bound, and the comment in PowerOf should say why there are two ways to multiply.

Tests should pin 1 + 2^-32 to the power 2^32 against a reference value with a tolerance of a few units in the last place, together with its negative exponent. They should also check that 10^3, 10^27 and 2^1000 are exact, that exponents 16 and 17 of a base such as 1.1 both agree closely with a reference, and that a base of 2 with an exponent far beyond the range still returns false with result 0.

@@ -17,16 +17,55 @@
 constexpr Real SquareLimit = 1E2466L;
 // Whole exponents up to this size are computed by repeated multiplication.
 constexpr Real MaxWholeExponent = 4294967296.0L;
+// Whole exponents up to this size are multiplied out plainly. The error of base^n grows to about
+// n * 2^-64 of the result that way, which is harmless here but not for n in the millions; larger
+// exponents carry the rounding errors along.
+constexpr uint64_t MaxPlainExponent = 16;
 
 // base^n for a whole n >= 1 by repeated squaring: exact whenever the result is a whole number
-// that fits the mantissa, and within a few units in the last place otherwise.
-Real WholePower(Real base, uint64_t n) {
+// that fits the mantissa, and within about n * 2^-64 of the result otherwise, since each squaring
+// doubles the relative error made so far.
+Real PlainPower(Real base, uint64_t n) {
   Real result = 1;
   for (;;) {
     if (n & 1) result *= base;
     n >>= 1;
     if (n == 0) return result;
     base *= base;
+  }
+}
+
+// A value kept as the unevaluated sum high + low: high is the sum rounded to a Real, low is what
+// that rounding cut off.
+struct Carried {
+  Real high;
+  Real low;
+};
+
+// a * b with a relative error near 2^-128 instead of 2^-64. A product past the largest Real
+// comes back as an infinity with a low part of 0.
+Carried Multiply(const Carried& a, const Carried& b) {
+  const Real high = a.high * b.high;
+  if (!IsFinite(high)) return {high, 0};
+  // The fused operation rounds only once, so this is just what the product above has lost.
+  const Real lost = std::fma(a.high, b.high, -high);
+  // a.low * b.low is too small to matter.
+  const Real low = lost + (a.high * b.low + a.low * b.high);
+  const Real sum = high + low;
+  return {sum, low - (sum - high)};
+}
+
+// base^n for a whole n >= 1 by the same squaring as PlainPower, with the rounding errors carried
+// along: exact in the same cases, and within about a unit in the last place otherwise, however
+// large n is.
+Real CarriedPower(Real base, uint64_t n) {
+  Carried result = {1, 0};
+  Carried factor = {base, 0};
+  for (;;) {
+    if (n & 1) result = Multiply(result, factor);
+    n >>= 1;
+    if (n == 0) return result.high;
+    factor = Multiply(factor, factor);
   }
 }
 
@@ -42,6 +81,9 @@
   // e^(ln(base) * exponent) misses whole results by a unit in the last place (10^3 comes out
   // just below 1000); whole exponents are multiplied out instead. The bound on
   // ln(base) * exponent is then the same bound on the result: e^-11356 to e^11356.
+  // Small exponents, the common case, take the plain product. For large ones its error would
+  // reach the digits a user sees (a base near 1 to the power 2^32 keeps only nine or ten), so
+  // they pay for the carried product.
   const Real magnitude = std::fabs(exponent);
   // Converting through double keeps clear of the slow x87 control-word switches that trunc and
   // a direct conversion need; a whole number up to 2^32 is exact in a double.
@@ -52,7 +94,7 @@
       result = 1;
       return true;
     }
-    Real power = WholePower(base, whole);
+    Real power = whole <= MaxPlainExponent ? PlainPower(base, whole) : CarriedPower(base, whole);
     if (exponent < 0) power = power > 0 ? 1 / power : ExpHigh * 2;
     if (!(power >= ExpLow && power <= ExpHigh)) return Fail(result);
     result = power;
